The second-video alignment test describes its scene twice: once while saving the projects and again while checking the result. A comment asks the reader to keep the two in step. The frame and point counts are also repeated as bare numbers in loops, the match list and the checks. Describe the scene in one place, so that resizing it cannot leave expectations behind. Keep today's values and checks.

SaveSceneVideo builds its own scene with MakeRigidScene(12, 40, 9) each time it is called, and the test builds the same scene again before its final loop. The comment there admits the coupling: the scene is rebuilt with the arguments SaveSceneVideo used and must stay in step with them. The same two counts also appear as 40 and 11 in the pieces, as 12 in the pose loop, as 40 in the match loop and in the header of the Track Matches section, and as 39 in the last checked index. Nothing but the reader's attention ties these numbers together.

The weakness shows as soon as somebody resizes the scene. Suppose the point count in SaveSceneVideo becomes 30, in both the scene call and the piece loop. The test then still writes 40 match lines, the last being "0 1 39 39", although each project has only 30 pieces. The final loop also still compares against a separately built 40-point scene, whose coordinates may not be the ones that were saved. A failure from that would look like an alignment fault, when it is really a fixture out of step.

I want the test to own the scene: it builds it once and hands it to SaveSceneVideo by const reference, so the points that are saved and the points that are checked are the same object. Sharing only a small function that returns the scene would also remove the repeated arguments, but it would still build the scene three times and hide that both videos see one scene. For the counts I prefer two named constants, kSceneFrames and kScenePoints, to reading sizes from the scene's vectors. They are plain int like the loop variables and the TrackPiece fields, and they can be passed straight to MakeRigidScene.

With the constants at 12 and 40, everything comes out as it does now. The pieces run from frame 0 to kSceneFrames - 1, which is 11. The section count is std::to_string(kScenePoints), which is "40", the last match line is "0 1 39 39", and the checked points are 0, 17 and 39. If kScenePoints becomes 30, the projects get 30 pieces, the section says 30, the last line is "0 1 29 29", and the checked points are 0, 17 and 29. Index 17 stays a literal because it only stands for some point in the middle, so the scene needs at least 18 points. The seed 9 can stay a literal too, since it is then written once.

MakeRigidScene takes an explicit seed and its generator is probably deterministic, so building the scene once should give the coordinates that the repeated calls give today. The 1e-8 bound on the round trip stays, as do the expectations on placed, notes and has_transform. No new case is needed, because the existing test already pins the behaviour. The part of the comment about rebuilding the scene has to go, since it stops being true, while the explanation of the round trip remains valid.

@@ -76,14 +76,20 @@
   EXPECT_FALSE(tirn::FitSimilarityRobustly(from, scattered, 1e-6, fitted));
 }
 
-// A video of the scene solved exactly, optionally expressed in another frame by `into`.
-void SaveSceneVideo(const std::string& path, const SimilarityTransform* into) {
-  const tirn::test::RigidScene scene = tirn::test::MakeRigidScene(12, 40, 9);
+// The size of the scene that the videos share; each video observes every point in every frame.
+constexpr int kSceneFrames = 12;
+constexpr int kScenePoints = 40;
+
+// A video of `scene` solved exactly, optionally expressed in another frame by `into`.
+void SaveSceneVideo(const tirn::test::RigidScene& scene, const std::string& path,
+                    const SimilarityTransform* into) {
   std::vector<tirn::test::TrackPiece> pieces;
-  for (int p = 0; p < 40; ++p) pieces.push_back({p, 0, 11});
+  for (int p = 0; p < kScenePoints; ++p) pieces.push_back({p, 0, kSceneFrames - 1});
   std::vector<int> points;
   std::unique_ptr<CameraMotion> model = tirn::test::MakePieceModel(scene, pieces, &points);
-  for (int f = 0; f < 12; ++f) model->frames[f]->SetPose(scene.rotations[f], scene.translations[f]);
+  for (int f = 0; f < kSceneFrames; ++f) {
+    model->frames[f]->SetPose(scene.rotations[f], scene.translations[f]);
+  }
   // `points[i]` is the scene point that track i follows, so track order need not equal point
   // order.
   for (size_t i = 0; i < points.size(); ++i) {
@@ -109,16 +115,20 @@
 
 TEST(GlobalTransformEstimate, PutsASecondVideoBackIntoTheFirstsFrame) {
   tirn::test::ScratchDir dir("tirn-alignment");
+  const tirn::test::RigidScene scene = tirn::test::MakeRigidScene(kSceneFrames, kScenePoints, 9);
   const SimilarityTransform elsewhere = KnownTransform();
-  SaveSceneVideo(dir.File("a.tirb"), nullptr);
-  SaveSceneVideo(dir.File("b.tirb"), &elsewhere);
+  SaveSceneVideo(scene, dir.File("a.tirb"), nullptr);
+  SaveSceneVideo(scene, dir.File("b.tirb"), &elsewhere);
   std::string matches;
   // Track p is paired with track p: both projects are built from the same pieces in the same
   // order, so equal indices follow the same scene point.
-  for (int p = 0; p < 40; ++p) matches += "0 1 " + std::to_string(p) + " " + std::to_string(p) + "\n";
+  for (int p = 0; p < kScenePoints; ++p) {
+    matches += "0 1 " + std::to_string(p) + " " + std::to_string(p) + "\n";
+  }
   tirn::test::WriteFileBytes(dir.File("set.txt"),
                              "<Camera Tracks>\n3\na.tirb\nb.tirb\nc.tir\n</Camera Tracks>\n"
-                             "<Track Matches>\n40\n" + matches + "</Track Matches>\n");
+                             "<Track Matches>\n" + std::to_string(kScenePoints) + "\n" + matches +
+                                 "</Track Matches>\n");
   tirn::VideoSet set;
   std::vector<std::string> notes;
   int placed = 0;
@@ -134,11 +144,9 @@
   EXPECT_TRUE(set.has_transform[0]);
   ASSERT_TRUE(set.has_transform[1]);
   // Video 1's transform undoes the one it was moved by.
-  const tirn::test::RigidScene scene = tirn::test::MakeRigidScene(12, 40, 9);
   // Each point is taken into the second video's frame and back, so the product of the two
-  // transforms is tested rather than their separate parts. The scene is rebuilt with the arguments
-  // SaveSceneVideo used and must stay in step with them.
-  for (int p : {0, 17, 39}) {
+  // transforms is tested rather than their separate parts.
+  for (int p : {0, 17, kScenePoints - 1}) {
     const Eigen::Vector3d moved = ApplyTransform(elsewhere, scene.points[p]);
     EXPECT_LT((ApplyTransform(set.transforms[1], moved) - scene.points[p]).norm(), 1e-8) << p;
   }
